The handle table tests check which handle numbers are given out, but hardly what the slot behind a handle holds. A table that stored the caller's pointer, or put a descriptor in the wrong slot, would still pass them. Please cover the slot contents: the descriptor copy must match what was opened and survive changes to the caller's own, also when the table is full, when slots are reused and when threads compete. Also cover the progress callback and processing wait, which must affect one handle only and be gone after a close and reopen. No library behaviour changes.

The tests look at the handle table mostly from the outside. The loop that fills the table checks that handle `i` comes back from open number `i`, and the end of that test checks that 3 is reused before 517. Those checks fix the numbering. They say nothing about the descriptor that `vuve_open` receives, although `slots.h` says that each slot owns a private copy of it, and the library works from that copy once the call has returned.

The cause is simple: every open in the fill test passes the same `dev`, and nothing changes it between calls. Even a check of the stored descriptors would prove little there, because all 1024 copies would be identical. So two things are needed: descriptors that can be told apart, and a look through `vuve::slot_get` at what was stored. The file already includes `slots.h`, so this needs no new access to the library.

I mark the descriptors with the `serial` field. `id` is the more obvious candidate, but together with a sub id it is the key of the model lookups in `vuve.h`, so varying it could make the library treat the test handles as different kinds of device. A serial is plain data at this level. I number from 1, so that 0 can mean that a handle has no slot or no copy.

Reading the serial goes through a small helper, `copied_serial`, which returns the value and not a reference. `_DSDEVICE` is declared under `#pragma pack(push, 1)`, and `serial` sits at an odd offset near its end. The gtest macros take their arguments by reference, and a reference to a misaligned field is something I prefer to avoid. The helper also spares each caller the two null checks.

In the fill test, open number `i` now carries serial `i + 1`. After handles 517 and 3 are closed, `slot_get` must return `nullptr` for both, which is what its header comment promises for a free handle. The two reopenings then carry 5001 and 5002. Both values are above 1024, so they cannot be confused with a serial left over from the filling loop.

A final pass over all 1024 handles compares each copy with its expected serial. Take handle 4. Under the present lines nothing looks at it after the loop, so a reopening of slot 3 that also overwrote slot 4 would go unnoticed. Under the new lines handle 4 must still report 5, handle 3 must report 5001 and handle 517 must report 5002. I check the whole table and not just the neighbours of 3 and 517, because a stray write need not land next door, and the loop is cheap. The handle number goes into the failure message, since a bare serial mismatch would be tedious to trace back.

The refused open between the filling and the two closes gains something from this as well. It is made with the last serial of the loop, 1024, while every slot is taken. If it overwrote a slot before it reported `VUVE_ERR_FULL`, that slot would show 1024 in the final pass. Only handle 1023 may legitimately hold that value, so the damage would be visible anywhere else, apart from the two slots that are reopened afterwards.

The threaded test has a similar blind spot. Its `owner` array detects two threads that hold the same handle number at the same time, but all threads open the same `dev`, so a descriptor written to another thread's slot leaves no trace. I give each thread its own descriptor with serial `t + 1`. While the thread still holds the handle, the copy behind it must carry that serial. Thread 2, for example, must read back 3, whichever slot it was given.

I reuse the `clash` flag for this check and add no second one. Either finding means that a slot is not exclusively the thread's own, which is what the test is named after. The comparison has to come before `vuve_close`, because afterwards the slot may belong to another thread, and a correct table would then look wrong. I place it before the claim is dropped as well, so that both checks cover the same span.

Whether the slot holds a copy at all deserves a separate test. It opens a handle with a descriptor whose serial is 77 and whose two MAC addresses are partly set, then clears the caller's `dev` and compares the slot's descriptor with a saved duplicate. A table that merely kept the pointer would now show a zeroed struct, and the comparison would fail. With the present tests such a table passes. A `std::memcmp` over the whole struct is reasonable here, because the packing leaves no padding bytes with unspecified contents. It needs `<cstring>`.

The remaining gap is the rest of the timing block. `Timing` in `timing.h` holds the progress callback, its context and the processing wait beside the wait and the tries. The public calls `vuve_set_callback` and `vuve_set_processing_wait` probably do no more than write those fields of the slot. A callback that outlived its handle would be the nastiest mistake in this area: the next owner of the slot would have a stranger's function called with a context pointer that may already be dangling.

The test for this opens two handles, sets a callback and a wait of 1500 on the first, and expects the slot to hold exactly those values. The second handle must still have the defaults, which catches a setting that is stored globally. After the first handle is closed and reopened, the same slot must come back with a null callback, a null context and a processing wait of 60000. I assert that the reopened number equals the old one, since otherwise the check would examine a slot that was never changed.

The defaults are checked for two handles, so they go into one helper that covers all six fields of `Timing`, including `stop_fd`, which must be -1. I write the values out as literals and do not compare with a default-constructed `Timing`. A comparison would follow any accidental change of a default in the header, while literals make that change fail here. The callback itself only returns 1 and is never meant to run, because the test compares nothing but its address.

The opening comment has to follow, because it says that the slot is consulted only for the timing of a handle, and that no longer holds once the tests also inspect the descriptor copy. What it says about initialisation stays true, since both new tests use the fixture. Nothing in the library has to change, and the existing checks keep their expectations. The threaded test still cannot prove that no race exists. It only gains a second way to notice one.

@@ -1,13 +1,14 @@
 /*
- * Exercises the handle table through the vuve_ calls and, for the timing of a handle, through the
- * slot behind it. The fixture initialises the library before a test, then closes every handle and
- * cleans up, so a test that fills the table leaves nothing to the next one. Tests outside the
- * fixture make the vuve_init and vuve_cleanup calls themselves, and HandleSweep closes its one
- * handle first.
+ * Exercises the handle table through the vuve_ calls and, for the descriptor copy and the timing
+ * block of a handle, through the slot behind it. The fixture initialises the library before a test,
+ * then closes every handle and cleans up, so a test that fills the table leaves nothing to the next
+ * one. Tests outside the fixture make the vuve_init and vuve_cleanup calls themselves, and
+ * HandleSweep closes its one handle first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +18,35 @@
 #include "vuve.h"
 
 namespace {
+
+// The serial in the descriptor copy behind a handle, or 0 for a handle without a slot or a copy.
+// The tests that compare it number their descriptors from 1. It is returned by value because the
+// field is not aligned in the packed struct.
+uint32_t copied_serial(int32_t h)
+{
+    const vuve::Slot *s = vuve::slot_get(h);
+    return s != nullptr && s->device != nullptr ? s->device->serial : 0;
+}
+
+// Checks that the timing block of an open handle has the values a slot starts with.
+void expect_default_timing(int32_t h)
+{
+    SCOPED_TRACE(h);
+    const vuve::Slot *s = vuve::slot_get(h);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->timing.wait_ms, 1000u);
+    EXPECT_EQ(s->timing.tries, 5);
+    EXPECT_EQ(s->timing.progress, nullptr);
+    EXPECT_EQ(s->timing.context, nullptr);
+    EXPECT_EQ(s->timing.processing_wait, 60000u);
+    EXPECT_EQ(s->timing.stop_fd, -1);
+}
+
+// A progress callback that never cancels. Only its address matters here.
+int32_t ignore_progress(int32_t, int32_t, int32_t, void *)
+{
+    return 1;
+}
 
 class HandleTable : public ::testing::Test {
 protected:
@@ -35,6 +65,8 @@
 TEST_F(HandleTable, LowestFreeSlotAndFullTable)
 {
     for (int32_t i = 0; i < 1024; ++i) {
+        // Each descriptor has its own serial, so a copy that lands in the wrong slot shows up.
+        dev.serial = static_cast<uint32_t>(i) + 1;
         // The start value -7 is neither a slot number nor the -2 of a full table, so a handle that
         // was not written shows up.
         int32_t h = -7;
@@ -49,10 +81,21 @@
     // would hand out 517 before 3 and fail below.
     ASSERT_EQ(vuve_close(517), VUVE_OK);
     ASSERT_EQ(vuve_close(3), VUVE_OK);
+    EXPECT_EQ(vuve::slot_get(517), nullptr);
+    EXPECT_EQ(vuve::slot_get(3), nullptr);
+    dev.serial = 5001;
     ASSERT_EQ(vuve_open(&dev, &h), VUVE_OK);
     EXPECT_EQ(h, 3);
+    dev.serial = 5002;
     ASSERT_EQ(vuve_open(&dev, &h), VUVE_OK);
     EXPECT_EQ(h, 517);
+
+    // Only the two reopened slots hold a new descriptor.
+    for (int32_t slot = 0; slot < 1024; ++slot) {
+        const uint32_t first = static_cast<uint32_t>(slot) + 1;
+        const uint32_t serial = slot == 3 ? 5001u : slot == 517 ? 5002u : first;
+        EXPECT_EQ(copied_serial(slot), serial) << "handle " << slot;
+    }
 }
 
 TEST_F(HandleTable, NullArgumentsAreRefused)
@@ -73,14 +116,20 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            // The thread's own descriptor, told from the others by its serial.
+            _DSDEVICE mine{};
+            mine.serial = static_cast<uint32_t>(t) + 1;
             for (int i = 0; i < 2000; ++i) {
                 int32_t h = -1;
-                if (vuve_open(&dev, &h) != VUVE_OK)
+                if (vuve_open(&mine, &h) != VUVE_OK)
                     continue;
                 // The exchange succeeds only while the entry is -1. If two threads were given the
                 // same handle, the second would find the first one's number and set clash.
                 int32_t expected = -1;
                 if (!owner[h].compare_exchange_strong(expected, t))
+                    clash = true;
+                // While the handle is open, the copy behind it must be this thread's descriptor.
+                if (copied_serial(h) != mine.serial)
                     clash = true;
                 // The claim is dropped before the close. After vuve_close another thread may get
                 // the same handle at once, and a claim still standing would look like a clash.
@@ -119,6 +168,48 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->timing.wait_ms, 1000u);
     EXPECT_EQ(s->timing.tries, 5);
+}
+
+// The slot has its own copy of the descriptor, so the caller may change or drop the one it passed.
+TEST_F(HandleTable, SlotKeepsItsOwnDescriptorCopy)
+{
+    dev.mac1[5] = 0x42;
+    dev.mac2[5] = 0x43;
+    dev.serial = 77;
+    const _DSDEVICE given = dev;
+    int32_t h = -1;
+    ASSERT_EQ(vuve_open(&dev, &h), VUVE_OK);
+    dev = _DSDEVICE{};
+    const vuve::Slot *s = vuve::slot_get(h);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->device.get(), nullptr);
+    // The struct is packed, so no padding bytes enter the comparison.
+    EXPECT_EQ(std::memcmp(s->device.get(), &given, sizeof given), 0);
+}
+
+// A callback and a processing wait belong to one handle, and a freed slot starts without them.
+TEST_F(HandleTable, CallbackAndProcessingWaitBelongToOneHandle)
+{
+    int32_t context = 0;
+    int32_t h = -1;
+    int32_t other = -1;
+    ASSERT_EQ(vuve_open(&dev, &h), VUVE_OK);
+    ASSERT_EQ(vuve_open(&dev, &other), VUVE_OK);
+    EXPECT_EQ(vuve_set_callback(h, ignore_progress, &context), VUVE_OK);
+    EXPECT_EQ(vuve_set_processing_wait(h, 1500), VUVE_OK);
+    const vuve::Slot *s = vuve::slot_get(h);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->timing.progress, &ignore_progress);
+    EXPECT_EQ(s->timing.context, &context);
+    EXPECT_EQ(s->timing.processing_wait, 1500u);
+    expect_default_timing(other);
+
+    ASSERT_EQ(vuve_close(h), VUVE_OK);
+    int32_t again = -1;
+    ASSERT_EQ(vuve_open(&dev, &again), VUVE_OK);
+    // Another slot would have the defaults anyway and prove nothing.
+    ASSERT_EQ(again, h);
+    expect_default_timing(again);
 }
 
 TEST(SearchTiming, NegativeValuesKeepTheSetting)
